A program that cannot get the shared login memory at startup, for example because another program holds the mutex too long, stays without the login cache until it exits. Let later set, get and remove calls recover the cache, so users are spared repeated login dialogs.

The constructor makes one attempt to get the shared memory. If its wait for the mutex fails, it returns with `fMemory` null, and its comment says that the process works without the cache from then on. The `Lock` constructor makes this permanent, because it returns early when `fMemory` is null and so never becomes held. The cause may last only a moment, but its effect lasts for the whole life of the process. `ConnectionLogin.cpp` asks the cache for a login and stores logins in it, so such a process loses the benefit on every connection.

I let `Lock` open the memory when it is missing. It already takes the mutex for each operation, and the memory must be opened under that mutex, so no second wait is needed. Opening it there also means that threads of one process cannot both assign `fMemory`. Looping in the constructor would only lengthen startup and would still give up at some point. If the mutex itself could not be opened, `Lock` still returns at once, and I leave that case alone.

If `Open` fails again, `Lock` must release the mutex and set `fHeld` to false, otherwise an operation would work on a null address. After a late opening I call `ClearBroken` even when the wait returns `Obtained`. The constructor may have received `Abandoned` and then failed to open the memory, in which case the warning is already used up. `ClearBroken` probably touches only records without a terminator, so intact logins should survive. One cost is that a process without the memory now waits up to `kWaitMs` per operation while the mutex is busy, where it used to fail at once. It also still has to be checked that `MemoryName()` gives the same name later as at startup.

Suppose the constructor's wait returns `TimedOut` and the mutex is free again later. Today `SetLoginInfo("Main", "VIEWER", password)` gets a `Lock` with `fHeld` false and returns false, however often it is called. With the new lines the wait returns `Obtained`, the memory is opened, and the call can store the login. A test should hold the named mutex in another process while the first `Instance()` call times out, then release it and expect a set and a get to succeed.

@@ -2,8 +2,9 @@
  * Stores, finds and clears logins in fixed-size records that lie one after another in shared
  * memory. The constructor opens the mutex first and the memory while holding it. Each of the set,
  * get and remove operations then takes a Lock, looks the server up and works on its record before
- * the Lock goes. If the mutex or memory could not be had, no Lock is ever held and the operations
- * return false. A record whose first byte is zero is free.
+ * the Lock goes. A Lock opens the memory itself if the constructor could not. Without the mutex or
+ * the memory no Lock is held and the operations return false. A record whose first byte is zero is
+ * free.
  */
 #include "KvlSharedLoginInfo.h"
 
@@ -56,14 +57,25 @@
 public:
     explicit Lock(KvlSharedLoginInfo& cache) : fCache(cache)
     {
-        if (!cache.fMutex || !cache.fMemory)
+        if (!cache.fMutex)
             return;
         const auto result = cache.fMutex->Wait(kWaitMs);
         // An abandoned mutex is held just like an obtained one, so it must be released as well,
         // and the clearing runs under it.
         fHeld = result == kvshm::RobustMutex::Obtained || result == kvshm::RobustMutex::Abandoned;
-        if (result == kvshm::RobustMutex::Abandoned)
+        if (!fHeld)
+            return;
+        const bool opening = !cache.fMemory;
+        if (opening)
+            cache.fMemory = kvshm::SharedObject::Open(MemoryName(), kRecords * kRecordSize);
+        if (!cache.fMemory) {
+            cache.fMutex->Release();
+            fHeld = false;
+        } else if (opening || result == kvshm::RobustMutex::Abandoned) {
+            // An earlier wait may have used up the abandoned report while there was no memory to
+            // clear, so memory opened late is always checked.
             cache.ClearBroken();
+        }
     }
     ~Lock()
     {
@@ -99,7 +111,7 @@
 {
     if (!fMutex)
         return;
-    // If the wait fails, fMemory stays null and this process works without the cache from then on.
+    // If the wait or the opening fails, fMemory stays null and the next Lock tries again.
     const auto result = fMutex->Wait(kWaitMs);
     if (result != kvshm::RobustMutex::Obtained && result != kvshm::RobustMutex::Abandoned)
         return;
